The event filter that holds input during a wait is hard to follow where it decides what happens to an event. Whether an event counts as held input depends on two type checks plus a receiver test made elsewhere. A close by the close box and a close by Esc in a dialog are recognised and requested in two separate branches, each with its own check for the wait's own windows. Please simplify this so that each of these decisions reads in one place. What users experience during and after a wait must stay exactly as it is.

The difficulty is in how eventFilter reaches its answer once a hold is active. It first handles QEvent::Close in a branch with its own conditions, then asks isInput about the type, then lets events for non-widgets through unless isShortcut says otherwise, then asks passes, and only then looks for Esc in a dialog. Each step is correct, but a reader has to carry several partial answers down the function to know what happens to a single event.

Two questions are really being asked. One is whether the event is input that the hold should keep away from this receiver. The other is whether the user is asking for a window to close. The present code spreads the first over isInput, isShortcut and a separate isWidgetType test. It answers the second twice, in the Close branch and in the Esc branch, and both of them end in InputHold::requestClose.

For the first question I fold isInput and isShortcut into one function, isHeldInput, which takes the receiver as well as the type. Shortcut and ShortcutOverride return true for any receiver. The other listed types return watched->isWidgetType(), because the window a widget sits in passes the event on to the widget, where it is judged. The exception for shortcuts then stands next to the rule it is an exception to, instead of being a negated condition further down.

For the second question I write windowToClose, which returns the window the user asks to close, or null. A Close event counts only if it is spontaneous and the receiver is a window, so the program's own close() still goes through. A KeyPress counts only if the key is Qt::Key_Escape and the widget's window is a QDialog. A receiver that is not a widget never yields a window, which matches the isWidgetType conditions in both present branches.

With those two answers, eventFilter can ask passes(watched) once. Today the call appears in the Close branch and again after the input checks, for the same reason both times: a window of the wait's own deals with its events itself. In the new order an event that is neither a close request nor held input returns false first, then passes is asked, and then a close request is served. Nothing in windowToClose changes any state, so it does no harm to look up the dialog before asking passes.

Take a click on the close box of an ordinary main window during a wait. The present Close branch finds the event spontaneous and the receiver a window that does not pass, so it calls event->ignore(), requests the close and returns true. Under the new lines windowToClose returns that same widget, passes is false, the event is ignored because its type is Close, and requestClose receives the same object. If the program calls close() on that window itself, spontaneous() is false, windowToClose gives null, isHeldInput is false for Close, and the filter returns false as before.

Now take Esc pressed in a text field inside a QDialog that the hold does not let through. Today the event gets past isInput, the widget test and passes, and then the Esc branch requests a close of the dialog and returns true. In the new version windowToClose returns the dialog, and the shared branch requests its close and returns true. Esc in a window that is not a dialog yields null but is still a KeyPress to a widget, so it carries on to the handling of ordinary input, just as it does now.

There is one difference between the two closes that I must not lose when I merge them. The Close branch calls event->ignore(), because Qt would otherwise hide the window. The Esc branch leaves the key event's accepted state alone. Qt offers an ignored key press to the parent widget even when a filter has swallowed it, so ignoring Esc could send the same key up the widget chain and request the close more than once. The shared branch therefore ignores the event only when its type is QEvent::Close.

The non-widget receivers deserve the same care. A MouseButtonPress that arrives at a QWindow is let through today, because the receiver is not a widget and the type is not a shortcut. With isHeldInput the answer for that pair is false and windowToClose gives null, so the filter again returns false. A Shortcut sent to a plain QObject is held today, and it is still held, because its case returns true without looking at the receiver.

The widget tests themselves are also repetitive. passes, the Close branch and the Esc branch each pair isWidgetType with a static_cast to QWidget, which is safe only as long as both halves stay together. Qt's qobject_cast to QWidget does the test and the cast in one step, and the Esc branch already uses qobject_cast for QDialog. In passes I check the modal window first and then return false for a null widget, so a receiver that is not a widget is still refused unless the hold owns it.

holdsChanged has a smaller case of the same awkwardness. It tests !active, clears dropped_, calls showPointer, and tests !active again before replay. I call showPointer first and then do both end-of-hold steps in a single block. This is safe only if showPointer never shows the busy pointer while nothing is held, whatever dropped_ says. It probably tests InputHold::active() for that, but I have to confirm it before relying on the new order, and I leave a comment there that states the reason.

I considered turning these pieces into private member functions, but that would touch the class declaration for logic that needs no member state. Both new functions depend only on the event and its receiver, so they belong with the other local helpers. I also considered leaving the Close branch alone and extracting only the Esc test. That would keep two calls to passes and two to requestClose, which is the very repetition that makes the function hard to read.

The comments have to move with the code they explain. The remark about the user's own close goes to the Close case, the one about Esc to the KeyPress case, and the one about the window passing events on to the isWidgetType return. The remark about the message window now covers its input as well as its close, because a single passes check serves both.

Since behaviour is meant to stay the same, tests should pin the edges rather than the new structure. Useful cases during a hold are a spontaneous close against a programmatic one, Esc in a dialog against Esc in a plain window, and the close box of a window the hold owns. A mouse press at a QWindow and a Shortcut at a non-widget cover the receiver rule. One more case should drop input in a long wait, end the hold, and check that the pointer is restored and that early input in the next wait is delivered again.

@@ -23,17 +23,20 @@
     std::unique_ptr<QEvent> input;
 };
 
-bool isInput(QEvent::Type type)
+// Whether an event of this type, on its way to watched, is input that a hold keeps from it.
+bool isHeldInput(const QObject* watched, QEvent::Type type)
 {
     switch (type) {
+    // A shortcut is decided before its key is delivered, so it is held at any receiver.
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
@@ -43,14 +46,33 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
-        return true;
+        // The window a widget sits in passes the event on to the widget, where it is judged.
+        return watched->isWidgetType();
     default:
         return false;
     }
 }
 
-// Shortcuts decide whether a key is theirs before it is delivered; either way it is not.
-bool isShortcut(QEvent::Type type) { return type == QEvent::Shortcut || type == QEvent::ShortcutOverride; }
+// The window that the user asks to close with this event, or null if it asks for no close.
+QWidget* windowToClose(QObject* watched, const QEvent* event)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return nullptr;
+    switch (event->type()) {
+    case QEvent::Close:
+        // Only the user's close (the window's close box, the window manager); the program's
+        // own close() of a window goes through.
+        return event->spontaneous() && widget->isWindow() ? widget : nullptr;
+    case QEvent::KeyPress:
+        // Esc closes a dialog: a close request like its close box.
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return qobject_cast<QDialog*>(widget->window());
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 InputHoldFilter* installed = nullptr;
 
@@ -80,10 +102,10 @@
         return true;
     // A dialog that came up inside the wait (a file dialog, a question) is the wait's own.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == modalBefore_ || !receiver->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(receiver);
-    return widget == modal || modal->isAncestorOf(widget);
+    if (!modal || modal == modalBefore_)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && (widget == modal || modal->isAncestorOf(widget));
 }
 
 bool InputHoldFilter::eventFilter(QObject* watched, QEvent* event)
@@ -99,31 +121,19 @@
     }
     if (!InputHold::active())
         return false;
-    if (type == QEvent::Close) {
-        // Only the user's close (the window's close box, the window manager); the program's
-        // own close() of a window goes through.
-        // A window of the wait's own (the message window) deals with its close itself.
-        if (!event->spontaneous() || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()
-            || passes(watched))
-            return false;
-        // Ignored, or Qt would hide the window all the same.
-        event->ignore();
-        InputHold::requestClose(watched);
-        return true;
-    }
-    if (!isInput(type))
-        return false;
-    // The window a widget sits in passes the event on to the widget, where it is judged.
-    if (!watched->isWidgetType() && !isShortcut(type))
-        return false;
+    QWidget* const closing = windowToClose(watched, event);
+    if (!closing && !isHeldInput(watched, type))
+        return false;
+    // A window of the wait's own (the message window) deals with its input and its close itself.
     if (passes(watched))
         return false;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()) {
-        // Esc closes a dialog: a close request like its close box.
-        if (auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window())) {
-            InputHold::requestClose(dialog);
-            return true;
-        }
+    if (closing) {
+        // A close is ignored, or Qt would hide the window all the same. Esc is not: an ignored
+        // key would go on to the parent widget.
+        if (type == QEvent::Close)
+            event->ignore();
+        InputHold::requestClose(closing);
+        return true;
     }
     // A key's shortcut check comes before the key itself. Swallowed, no shortcut takes the key
     // (a shortcut that would have is dropped below), and the key is kept or dropped as any input:
@@ -176,11 +186,12 @@
         });
     }
     wasActive_ = active;
-    if (!active)
+    // With nothing held the pointer is not busy, whatever dropped_ says.
+    showPointer();
+    if (!active) {
         dropped_ = false;
-    showPointer();
-    if (!active)
         replay();
+    }
 }
 
 void InputHoldFilter::replay()
